Bad font mark-up puts text in the wrong colour. A colour value that is not hexadecimal, such as "red", is turned into an unrelated colour. A closing font tag that has no opening tag switches to a colour left over from an earlier drawing. Closing a font tag that set no colour, or one nested more than eight deep, undoes the wrong tag.

An unreadable or empty colour value should leave the current colour alone, a stray closing tag should do nothing, and each closing font tag should undo its own opening tag. Shortened hex values such as "#7f" must keep working.

Two things decide the text colour while the tokens are drawn: what `ParseColor` makes of an opening font tag, and what the colour stack gives back at a closing one. Both assume well-formed mark-up, and both still produce a colour when that assumption fails. The reader then gets text in a colour that nobody asked for, with no hint of what went wrong.

The first cause is `HexDigit`, which returns 0 for any character that is not a hex digit. `ParseColor` therefore cannot tell a real 0 from a letter that makes no sense. For `<font color=red>` it reads the six characters from offset 12 on as 0, 14, 13, 0, 0 and 0, because the `>` and the missing characters also count as 0. That makes red 0x0E, green 0xD0 and blue 0, so the function returns 0x00D00E, and a word marked as red is drawn in a strong green.

The second cause is that opening and closing font tags are not counted in the same way. An opening tag saves a colour only if it has `color=` at offset 6 and `g_colorDepth` is below 8. A closing tag pops whenever the depth is above 0, whatever its opening tag did. Take `<font color=#ff0000>a <font face=x>b</font> c</font> d` with a starting colour of 0. The inner opening tag saves nothing, so the inner closing tag pops the 0 that belongs to the outer tag. The word `c` comes out black although it is still inside the red tag.

Nesting beyond eight tags fails for the same reason. The ninth coloured tag changes the colour but saves nothing, so the first closing tag takes the entry of the eighth tag and goes back one level too far. Every later closing tag except the last is then one level off as well.

A closing tag at depth 0 is the oddest case, because it sets `g_colorStack[0]`. The stack is at file scope and only the depth is reset for a new drawing, so this entry can hold a colour from earlier text. If one drawing starts in 0x199774 and contains a coloured font tag, that value stays in entry 0. A later text such as `a</font> b` that starts in black then draws `b` in 0x199774. The list controls draw the text of their items through this function, so one item's colour can turn up in another.

For the pairing, I want every opening font tag to save the current colour, whether or not it sets a new one, and every closing font tag to take back exactly one saved colour if there is one. In the example above, the inner tag then saves 0x0000FF, its closing tag restores 0x0000FF, and `c` stays red. The outer closing tag restores 0 for `d`. With nothing saved, a closing tag leaves the colour as it is.

I considered keeping the array of eight and adding a counter for the tags that do not fit. That would keep the later closing tags aligned, but the colour to return to at the ninth level would still be lost. A `std::vector<uint32_t>` inside `DrawMarkupText` has no such limit, and it holds at most one entry per font tag in the text. As a local variable it also starts empty in each drawing, so there is no leftover entry to fall back on and no reset to remember. The file-scope pair has no purpose after that.

For the value, `HexDigit` should return -1 for a character that is not a digit, and the parser should return an empty `std::optional` when it meets one. The test for `color=` fits in the same function. A tag without the attribute and a tag with an unreadable value then give the same answer, and the token loop has one question to ask: is there a colour to set? I rename the function to `ParseFontColor`, since it now judges the whole opening tag.

Rejecting every value with fewer than six digits would be too strict. The present code explicitly reads `#7f` as red 0x7F with no green or blue, and existing texts may rely on that. So I let a quote, white space, `>` or the end of the token finish the value, and the remaining digits stay 0. `<font color='#7f'>` still gives 0x00007F, and `#749719` still gives 0x199774. A value with no digits at all, as in `<font color=>`, gives black today and will keep the current colour.

Some leniency stays on purpose. The parser stops after six digits, so anything that follows them is ignored as it is now. I also don't add colour names: `red` simply keeps the surrounding colour. Supporting names would be a new feature with a table of its own, whereas this is about not inventing a colour from input that can't be read.

A font tag that is never closed needs no extra handling. Its saved colour goes away with the local vector, and the device state is saved before the loop and restored after it, which probably covers the text colour too. The device sees one small difference: `GetTextColor` is now called for each opening font tag, including those without a colour. It is a plain query in `IMarkupDevice`, so I expect no side effect, but a test device that counts calls would notice it. The comment at the top of the file mentions the stack at file scope and has to be corrected.

Tests should use a device that records the text colour at each `DrawText`. They should cover `red` and an empty value keeping the colour, `#7f` and `#749719` giving the same colours as today, and a font tag without a colour nested in a coloured one. Nine nested coloured tags should unwind one level per closing tag. The stray closing tag needs two drawings in a row, with a coloured font tag in the first, because only then does the leftover colour show.

@@ -2,14 +2,18 @@
  * Splits mark-up into word and tag tokens, then lays the words out one by one on an abstract
  * device. NextMarkupToken reads one token per call. It matches tag words against kTags by a
  * case-insensitive prefix and records white space in a flag that the caller clears. DrawMarkupText
- * loops over the tokens and keeps a style bitmask, a pen position and a colour stack at file
- * scope. It selects a device font only when the style changes, and wraps only at white space.
- * Device state is saved before the loop and restored after it.
+ * loops over the tokens and keeps a style bitmask, a pen position and a stack of the colours that
+ * closing font tags go back to. A font tag whose colour cannot be read keeps the current colour,
+ * and a closing font tag without an opening one is ignored. It selects a device font only when the
+ * style changes, and wraps only at white space. Device state is saved before the loop and restored
+ * after it.
  */
 #include "uimodel/MarkupText.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -55,34 +59,39 @@
   return nullptr;
 }
 
-// A character that is not a hex digit counts as 0, so "zz" reads as 00.
+// The value of a hex digit, or -1 for any other character.
 int HexDigit(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   c = Lower(c);
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
-  return 0;
-}
-
-// RRGGBB after "<font color=", with an optional quote and '#', as 0x00BBGGRR.
-uint32_t ParseColor(std::u16string_view token) {
-  // 12 is the length of "<font color=", which the caller has already checked.
+  return -1;
+}
+
+// A colour value ends at a quote, at white space or at the '>' of its tag.
+bool EndsColorValue(char16_t c) { return c == u'\'' || c == u'"' || c == u'>' || IsSpace(c); }
+
+// The colour that an opening font tag sets: RRGGBB after "<font color=", with an optional quote and
+// '#', as 0x00BBGGRR. Empty when the tag has no colour attribute, or when the value has no digits
+// or a character among them that is not a hex digit, as in "<font color=red>".
+std::optional<uint32_t> ParseFontColor(std::u16string_view token) {
+  // 12 is the length of "<font color=", and offset 6 skips "<font ".
   size_t i = 12;
+  if (token.size() < i || !StartsWithIgnoringCase(token.substr(6), u"color=")) return std::nullopt;
   if (i < token.size() && (token[i] == u'\'' || token[i] == u'"')) ++i;
   if (i < token.size() && token[i] == u'#') ++i;
   int digits[6] = {};
-  // Digits missing at the end of the token read as 0, so "#7f" gives red 0x7F and no green or
+  int count = 0;
+  // Digits missing at the end of the value read as 0, so "#7f" gives red 0x7F and no green or
   // blue.
-  for (int d = 0; d < 6; ++d, ++i) digits[d] = i < token.size() ? HexDigit(token[i]) : 0;
+  for (; count < 6 && i < token.size() && !EndsColorValue(token[i]); ++count, ++i) {
+    digits[count] = HexDigit(token[i]);
+    if (digits[count] < 0) return std::nullopt;
+  }
+  if (count == 0) return std::nullopt;
   // Worked example: "#749719" gives r 0x74, g 0x97, b 0x19, which is returned as 0x199774.
   const uint32_t r = digits[0] * 16 + digits[1], g = digits[2] * 16 + digits[3], b = digits[4] * 16 + digits[5];
   return r | (g << 8) | (b << 16);
 }
-
-// Shared by every drawing, as calls never overlap; emptied at each start.
-std::array<uint32_t, 8> g_colorStack{};
-// Number of colours saved on the stack. Font tags nested deeper than 8 still change the colour but
-// save nothing.
-size_t g_colorDepth = 0;
 
 }  // namespace
 
@@ -166,8 +175,8 @@
   // currentStyle starts at -1 so that the first word always selects a font.
   int x = 0, y = 0, widest = 0, style = 0, currentStyle = -1, spaceWidth = 0;
   bool whiteSpace = false, first = true;
-  // Only the depth is reset; the stack itself is shared by every drawing.
-  g_colorDepth = 0;
+  // One entry for each font tag that is still open: the text colour from before that tag.
+  std::vector<uint32_t> savedColors;
 
   size_t position = 0, start = 0, length = 0;
   for (int code; (code = NextMarkupToken(text, &position, &start, &length, &whiteSpace)) != kTokenEnd; first = false) {
@@ -198,14 +207,17 @@
         }
         break;
       case kTokenFont:
-        // Offset 6 skips "<font ". Font tags without a colour attribute are ignored.
-        if (token.size() >= 12 && StartsWithIgnoringCase(token.substr(6), u"color=")) {
-          if (g_colorDepth < g_colorStack.size()) g_colorStack[g_colorDepth++] = dc->GetTextColor();
-          dc->SetTextColor(ParseColor(token));
-        }
+        // The colour is saved even if the tag does not set one, so that each closing tag takes back
+        // the entry of its own opening tag.
+        savedColors.push_back(dc->GetTextColor());
+        if (const std::optional<uint32_t> color = ParseFontColor(token)) dc->SetTextColor(*color);
         break;
       case kTokenFont + kMarkupClosing:
-        dc->SetTextColor(g_colorDepth > 0 ? g_colorStack[--g_colorDepth] : g_colorStack[0]);
+        // A closing tag without an opening one leaves the colour as it is.
+        if (!savedColors.empty()) {
+          dc->SetTextColor(savedColors.back());
+          savedColors.pop_back();
+        }
         break;
       case kTokenWord: {
         // The width of a space is measured again in each newly selected font.
